Loading a settings pool from a stream or file throws away the current entries before the new ones have been read. If the data turns out to be cut short or wrong, the user is left with a pool holding a fragment of the new settings and none of the old. Copying one pool into another has the same weakness. We want a replacement that does not complete to leave the previous entries in place, with the same objects, while the exception still reaches the caller. Settings read into a filled pool should likewise join it only after their list has been read whole. Successful loads and copies must give the same entries as today.

LoadFromStream calls Clear and then Stream->ReadComponent(this). The order is deliberate, because ReadSettings only appends and the loaded entries would otherwise follow the old ones. The price is that the old entries are already destroyed before the first byte of the new data has been examined. Any exception raised by ReadComponent therefore arrives when there is nothing left to go back to.

ReadSettings makes the result worse than an empty pool. It calls Add for each object as soon as that object's property list has been read, so an exception in a later entry leaves the earlier ones behind. Reading does fail in practice: the reader raises EReadError for a wrong signature, an unknown property, a value of the wrong type or a stream that ends too early.

Take a pool with two entries, a font and a colour, and a stream that should hold two entries but breaks off inside the second. Under the present lines Clear empties the pool, the first stored entry is added, and the exception leaves the pool with a count of 1 and neither old object. Under the new lines the count is 2 again after the exception, and the two objects are the very ones that were there before the call.

This matters to the program because the face controller records entry names taken from the pool for its settings. A pool that has lost its entries probably leaves those names pointing at nothing, so one damaged file would spoil a look that was fine a moment earlier. The comment in LoadFromFile already promises that a file that cannot be opened leaves the entries as they were. A file that opens and then proves unreadable deserves the same outcome.

Assign has the same shape. It calls Clear, then creates a copy of each source entry and adds it. If creating or filling a copy throws, the target has lost its own entries and holds some of the source's. The half-made copy also leaks, because it sits in a raw pointer until Add receives it. Failure is less likely here than with a stream, but the remedy is the same, so I treat both operations together.

I considered reading into a temporary pool and swapping its entries in afterwards. That would change more than the entries, since ReadComponent would then act on the temporary component, and whatever else it sets on the component, probably its name, would no longer reach this one. Reading into this object, as LoadFromStream does now, keeps a successful load the same in that respect. Only the vector of entries needs protection.

So I set the old entries aside and put them back unless the replacement is accepted. A small local class template, TListReplacement, does this: its constructor swaps the vector with an empty one, and its destructor swaps the contents back if Accept was not called. A try block with a catch-all handler would also work in LoadFromStream, but Assign would need a second copy of it. With a destructor, both functions take the same two extra statements. The class is a template because TEntry is private to the pool, and only the pool's own member functions can name that type.

While the replacement is under way the pool is empty, exactly as it is after Clear today. This is important for names, because Add receives the same objects and names in the same order against the same starting state. Whatever name Add would make up for an unnamed entry therefore comes out as before. A load that succeeds on a pool of two entries with a stream of one entry gives a count of 1 both now and afterwards.

ReadSettings needs its own treatment, because it also runs when a reader meets the "Settings" property in a larger stream, without LoadFromStream around it. In that case it appends to whatever the pool holds. With two entries present and a stored list that fails in its third entry, the present lines leave four entries. I gather the objects in a local vector and pass them to Add only after the closing ReadListEnd, so the same input leaves the original two.

The local vector owns its objects through unique_ptr, so an exception during reading frees the finished entries as well as the one being read. Once the list is complete, Add takes each object over through release, in stream order. An entry of a class that the pool does not hold still produces no object and is not gathered, so it is passed over as it is now.

Both layers are needed for LoadFromStream. The stream can still fail after the settings list has been closed, for instance at a missing end marker of the component. By then ReadSettings has already added its entries, and only the restoring in LoadFromStream can undo that. In the other direction, a stream that is read successfully but holds no settings must still leave the pool empty, because the replacement is accepted once ReadComponent has returned.

The moment at which old objects are freed does shift. Today they are gone before loading starts; now they live until the new entries are complete, so both sets exist in memory for a short time. These are small look objects, so I accept that. I free the losing set from the back, after the swap, so that the pool's vector is already in its final state when a destructor runs. Whether any holder of an old object reacts to its destruction by searching the pool still has to be checked, but it would find a consistent pool.

Two comments need care. The self-assignment check in Assign is explained by what Clear would destroy. With the entries set aside, the danger is different: the source would look empty, and accepting the replacement would free everything. The check stays and its explanation changes. The comment in LoadFromFile that says LoadFromStream clears the pool also becomes wrong, and it should now cover a failed read as well as a failed open. Restoring concerns the entries; I make no promise about other state that ReadComponent may have touched on the component.

Tests should save a pool to a memory stream, cut the last bytes off, and load the result into a pool with known entries. They should expect the exception, the old count and names, and the same pointers from GetItem. The cut should be tried both inside the settings list and after it, since different code handles the two cases. Further cases should cover a successful load replacing the entries, a stream from an empty pool emptying the target, and a normal copy still giving the source's names in order.

@@ -4,11 +4,15 @@
  * it, so the pool makes objects of those classes alone. Classes are found by name in the class
  * registry, which is why registration has to come before any lookup. The small setting classes
  * call Change only when a value really differs. Entries own their objects, and the index and name
- * lookups are linear scans over the same vector.
+ * lookups are linear scans over the same vector. Loading and copying replace the entries as a
+ * whole: until the new ones are complete the old ones are kept aside, and an exception brings them
+ * back.
  */
 #include "controls/base/ZEVCFCSettings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/base/ZEV3DCaption.h"
 #include "controls/base/ZEVBevel.h"
@@ -24,6 +28,32 @@
 namespace {
 
 const TTypeInfo* SettingColorType() { return NamedTypeInfo("TColor", TypeInfoOf<Integer>()); }
+
+// Empties a list so that it can be filled anew, and keeps the old contents until the filling has
+// succeeded. Unless Accept is called, the destructor puts the old contents back, so an exception
+// on the way leaves the list as it was, with the same objects in it.
+template <typename T>
+class TListReplacement {
+public:
+    explicit TListReplacement(std::vector<T>& List) : FList(List) { FPrevious.swap(FList); }
+    ~TListReplacement() {
+        if (!FAccepted) FPrevious.swap(FList);
+        // FPrevious now holds the contents that are not wanted: the old ones after Accept, the
+        // unfinished new ones otherwise. The list itself is already in its final state when their
+        // destructors run. They go last one first, as in Clear.
+        while (!FPrevious.empty()) FPrevious.pop_back();
+    }
+    TListReplacement(const TListReplacement&) = delete;
+    TListReplacement& operator=(const TListReplacement&) = delete;
+
+    // The new contents are complete and stay.
+    void Accept() { FAccepted = true; }
+
+private:
+    std::vector<T>& FList;
+    std::vector<T> FPrevious;
+    bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -263,19 +293,23 @@
         TComponent::Assign(Source);
         return;
     }
-    // Without this check, Clear would destroy the very entries that are about to be copied.
+    // Without this check, setting the entries aside would empty the source as well, and nothing
+    // would be copied.
     if (src == this) return;
-    Clear();
+    // The old entries are freed only when every copy has been made; an exception brings them back.
+    TListReplacement<TEntry> replacement(FEntries);
     for (const TEntry& e : src->FEntries) {
         if (e.Object == nullptr) continue;
         // The copy is made from the class registered under the source object's name. A class
         // outside the setting kinds gives null and is skipped, so later entries can end up at
         // lower indexes than in the source.
-        TPersistent* copy = CreateCFCObject(GetClass(e.Object->ClassName()));
+        std::unique_ptr<TPersistent> copy(CreateCFCObject(GetClass(e.Object->ClassName())));
         if (copy == nullptr) continue;
+        // The smart pointer frees the copy if taking over the values throws.
         copy->Assign(e.Object.get());
-        Add(copy, e.Name);
-    }
+        Add(copy.release(), e.Name);
+    }
+    replacement.Accept();
 }
 
 TPersistent* TZEVCFCSettingObjects::CreateCFCObject(TPersistentClass Class) {
@@ -311,6 +345,9 @@
 }
 
 void TZEVCFCSettingObjects::ReadSettings(TReader* Reader) {
+    // The entries are gathered here and join the pool once the whole list has been read, so a
+    // stream that fails on the way adds none of them.
+    std::vector<TEntry> loaded;
     Reader->ReadListBegin();
     while (!Reader->EndOfList()) {
         Reader->ReadListBegin();
@@ -332,19 +369,24 @@
             }
         }
         Reader->ReadListEnd();
-        // Add takes ownership here, hence the release. Entries are appended in stream order, and a
-        // duplicate name is kept as it was stored.
-        if (object != nullptr) Add(object.release(), name);
+        if (object != nullptr) loaded.push_back({name, std::move(object)});
     }
     Reader->ReadListEnd();
+    // Add takes ownership here, hence the release. Entries are appended in stream order, and a
+    // duplicate name is kept as it was stored.
+    for (TEntry& e : loaded) Add(e.Object.release(), e.Name);
 }
 
 void TZEVCFCSettingObjects::SaveToStream(TStream* Stream) { Stream->WriteComponent(this); }
 
 void TZEVCFCSettingObjects::LoadFromStream(TStream* Stream) {
-    // ReadSettings only appends, so without this the loaded entries would follow the old ones.
-    Clear();
+    // ReadSettings only appends, so without this the loaded entries would follow the old ones. The
+    // old entries are set aside rather than cleared: they are freed once the component has been
+    // read whole, and they come back if the stream raises an exception before that, even one after
+    // the end of the settings list.
+    TListReplacement<TEntry> replacement(FEntries);
     Stream->ReadComponent(this);
+    replacement.Accept();
 }
 
 void TZEVCFCSettingObjects::SaveToFile(const String& FileName) {
@@ -352,8 +394,9 @@
 }
 
 void TZEVCFCSettingObjects::LoadFromFile(const String& FileName) {
-    // Other programs may read the file meanwhile but not write to it. The file is opened before
-    // LoadFromStream clears the pool, so an exception on opening leaves the entries as they were.
+    // Other programs may read the file meanwhile but not write to it. An exception leaves the
+    // entries as they were: on opening, because the pool has not been touched yet, and on reading,
+    // because LoadFromStream puts them back.
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&file);
 }
